When the generated-input test of the key decoder fails, its message sends the raw input bytes to the terminal, so an escape sequence can disturb the screen and the input cannot be read. Failure messages there and in the escape sequence table should spell unprintable bytes legibly and unambiguously.

The two checks on `d.key` stream `bytes` straight into the assertion message. That string is decoder input, so it probably contains Esc, DEL, stray UTF-8 bytes and other arbitrary values. When a check fails, the terminal acts on those bytes instead of displaying them. The message is then least readable exactly when somebody needs the input to reproduce the failure. The escape sequence table already guards against this, but its loop sits inside that one test and handles only byte 27.

Copying that loop would not be enough, because it passes every other control byte through unchanged. Writing Esc as the word ESC is also ambiguous for arbitrary input, since the letters E, S and C can occur in it themselves. I therefore want one helper beside the shared constants, used by both tests. It keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits, which is close to how the table spells its own inputs. A backslash takes the hex form too, so a literal backslash followed by x cannot be mistaken for an escaped byte.

Take the three bytes 0x1B, `[`, 0x7F. Today a failing check on `d.key` puts those three raw bytes into the message; with the helper it shows `\x1b[\x7f`. For the table row `"\x1b[A"`, the label changes from `ESC[A` to `\x1b[A`. A byte such as 0xC3 becomes `\xc3`, which also keeps malformed UTF-8 out of the log.

The byte has to be converted to `uint8_t` before the comparisons and the shift, because plain `char` may be signed, and a negative value would index outside the digit table. The helper takes a `std::string`, so a nul inside generated input is kept and shown as `\x00`. The conditions and expected values of the checks stay as they are, so only the text of a failure differs, and I see no need for a separate test of the helper.

@@ -28,6 +28,21 @@
 // comparison.
 constexpr DecodedKey kIgnored{DecodeStatus::kIgnored, {}};
 constexpr DecodedKey kRefused{DecodeStatus::kRefused, {}};
+
+// Input as a failure message shows it: printable ASCII as it is, any other byte and the backslash
+// as \x with two hex digits, so that no control byte reaches the terminal.
+std::string Shown(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+      shown += ch;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return shown;
+}
 
 TEST(KeyDecoder, NcursesKeyNames) {
   struct Case {
@@ -151,11 +166,7 @@
       {"abc", kIgnored},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Writes Esc as a word, so that a failure message does not send control bytes to the terminal.
-    for (char ch : std::string(c.bytes))
-      shown += ch == 27 ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(KeyDecoder::FromSequence(c.bytes), c.want) << shown;
+    EXPECT_EQ(KeyDecoder::FromSequence(c.bytes), c.want) << Shown(c.bytes);
   }
 }
 
@@ -291,9 +302,9 @@
       if (d.status == DecodeStatus::kKey) {
         // A key with neither part would look the same as the empty PcKey that TakeKey returns when
         // nothing is waiting.
-        EXPECT_TRUE(d.key.ch != 0 || d.key.scan != 0) << bytes;
+        EXPECT_TRUE(d.key.ch != 0 || d.key.scan != 0) << Shown(bytes);
       } else {
-        EXPECT_EQ(d.key, PcKey{}) << bytes;
+        EXPECT_EQ(d.key, PcKey{}) << Shown(bytes);
       }
     }
   }
